When a crooked page is straightened, the margin around it and the corners left by turning it are filled with pure white, whatever the page is printed on. On grey, yellowed or tinted paper this puts a bright band with a hard slanted edge around the sheet. It also adds a large share of white pixels, which can mislead the recogniser's separation of ink from paper. The surroundings of the straightened copy should look like the page's own paper. Black-and-white pages, and pages with no clear light paper tone, should keep a white surround.

Straightening a page has two steps that create pixels the scan never had. First the page gets a border of `padX_` and `padY_` pixels, so that its corners survive. Then the framed page is turned, and the corners of the turned copy that nothing maps onto have to be filled. Today both steps use white: the border takes the value from `pixGetBlackOrWhiteVal` with `L_GET_WHITE_VAL`, and `pixRotate` is called with `L_BRING_IN_WHITE`.

That is right for clean white paper and for black-and-white scans. It is wrong for a grey or colour scan whose paper is not white. There the copy shows a darker sheet lying crooked on a white ground, with a long, straight, slanted edge on every side. Straightening is meant to give the recogniser a level page, and this adds a new slanted feature to it.

The share of white matters as much as the edge. Suppose the paper is level 150, the ink is level 40 and covers about 4 percent of the copy, and the margin and corners make up about 16 percent. If the recogniser picks one threshold from the histogram by Otsu's method, which it probably does in some form, it compares how well each split separates the levels. Splitting ink from the rest gives a between-class variance of roughly 650. Splitting paper from margin gives roughly 1600. The threshold then falls between 150 and 255, and the whole sheet counts as ink.

With a surround of level 150 only two groups are left, ink at 40 and paper at 150, so the only useful split is the one between them. The cure is therefore to give the margin and corners the page's own paper tone. I do not want to change the page itself, for example by normalising its background to white. That would alter the pixels the print is read from, and the defect lies only in the pixels the straightening adds.

Finding the paper tone needs some care. The pixels along the page's edge look like the obvious place to sample, but a scan often has a black strip from the scanner lid there, and the margin would turn black. I look at the whole page instead and take the light tone that covers the most of it. Print and pictures rarely outweigh the paper on a page of text, and a dark strip at the edge is too dark to be considered.

`PaperPixel` samples every fourth pixel in each direction and sorts the samples by grey level. For colour I use weights of 3, 5 and 2 tenths for red, green and blue, so pure white comes out at exactly 255. It then slides a window of 25 levels from level 100 upwards and keeps the one with the most samples. A window is better than the single commonest level, because scanned paper is noisy and its samples spread over many neighbouring levels.

The result is the mean red, green and blue of the samples in that window. Each level keeps its colour sums from the first pass, so the page is walked only once. A paper colour of 230, 210, 160 has level 206, and the surround gets that same cream tone rather than a grey of equal brightness. On a grey page the mean is simply a level.

Sometimes no paper can be named. If the best window holds less than a quarter of the samples, the function returns white, exactly the value the border has today. A page of white print on black falls into this case when its light pixels are, say, 8 percent. So does a page filled by a dark photograph. I prefer this to guessing, because a dark surround taken from a picture would be a larger change than the one I am after.

Black-and-white pages must not change. They are turned in grey, so every sample is 0 or 255. The only window that can hold samples is the one from 231 to 255, and its mean is 255. If the page is mostly black and that window falls short of a quarter, the fallback is also 255. Both paths end at white, and the same holds for a grey page whose paper is pure white.

The corners need a second change, because filling only the border would leave white triangles where the turn brings in pixels from outside the frame. `pixRotate` offers just black or white for them. Leptonica's area-mapping functions `pixRotateAMGray` and `pixRotateAMColor` accept an explicit fill value, and the pixels being turned are either 8-bit grey or 32-bit colour, so `TurnOnPaper` chooses between them by depth. Making the frame large enough that no outside pixel shows would also work, but it would enlarge the copy the recogniser has to read and change the padding that `ToPage` relies on.

The geometry has to stay as it is. These two functions use area mapping, as `L_ROTATE_AREA_MAP` asks for, and they turn about the middle pixel in whole pixels, which is what `centreX_` and `centreY_` record. The angle is still the same `l_float32`, and `padX_` and `padY_` are untouched. Words read from the copy therefore map back to the page as before. A null result still reaches the existing `copy_` check and its `EngineError`.

One detail concerns 32-bit pixels. Their lowest byte is the opacity byte, and `composeRGBPixel` leaves it at zero. I take that byte from the white value Leptonica reports, so a paper that measures as pure white gives exactly the same border value as now. The cost is one sparse pass over the page plus a small fixed loop over the levels, with no extra image in memory.

A single tone is a deliberate limit. A scan that darkens towards the spine will still show a faint step on its darker side, though a smaller one than white makes on any paper nearer to the chosen tone. Following the shading along each edge would need a separate value for every stretch of the border, and `pixAddBorderGeneral` takes just one.

A test should build a grey page of level 150 with dark lines, straighten it by a few degrees, and expect 150 both in the border and at the extreme corners of the copy. A cream colour page should give its cream in the same places. A black-and-white page and a page of white print on black should keep white. The existing checks that carry marks through `ToPage` should pass unchanged, and they guard the switch of turning function.

@@ -1,8 +1,11 @@
 #include "platform/ocrengine/crooked_page.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/ocrengine/engine_error.h"
@@ -35,6 +38,20 @@
 // level line (its box runs from the ascenders to the descenders).
 constexpr double kDescentShare = 0.2;
 
+// How the tone of a page's paper is found, to surround the straightened
+// copy with it. Every kPaperStep-th pixel across and down is looked at.
+constexpr int kPaperStep = 4;
+// Grey levels the paper of one scan spreads over: its grain, the noise of
+// the scanner and some unevenness of the light.
+constexpr int kPaperLevels = 25;
+// The darkest grey level taken for paper. Anything darker is print, a
+// picture or the scanner's lid beside the sheet.
+constexpr int kDarkestPaper = 100;
+// Share of the page the paper has to cover at least. A page with less of
+// any light tone (white print on black, a dark photograph) has no paper to
+// go by and is surrounded with white.
+constexpr double kMinPaperShare = 0.25;
+
 constexpr double kPi = 3.14159265358979323846;
 
 // `page` as pixels that turn smoothly: a palette page as the colours or
@@ -52,6 +69,18 @@
   return imaging::PixPtr(pixConvertTo8(pixels.get(), 0));
 }
 
+// `framed` (8-bit grey or colour) turned clockwise by `radians` about its
+// middle pixel, at its own size. The corners nothing of it comes to lie on
+// are filled with `paper`; pixRotate could fill them with black or white
+// only.
+imaging::PixPtr TurnOnPaper(PIX* framed, double radians, l_uint32 paper) {
+  const auto angle = static_cast<l_float32>(radians);
+  if (pixGetDepth(framed) == 32) {
+    return imaging::PixPtr(pixRotateAMColor(framed, angle, paper));
+  }
+  return imaging::PixPtr(pixRotateAMGray(framed, angle, static_cast<l_uint8>(paper)));
+}
+
 // The page in black and white for measuring: a grey or colour page is
 // thresholded against its local background, so that light or coloured
 // print counts as ink.
@@ -60,6 +89,77 @@
   imaging::PixPtr grey(pixConvertTo8(page, 0));
   if (!grey) return nullptr;
   return imaging::PixPtr(pixConvertTo1Adaptive(grey.get()));
+}
+
+// The pixels looked at of one or several grey levels, and the sums of
+// their colours.
+struct ToneSum {
+  std::int64_t samples = 0;
+  std::int64_t red = 0, green = 0, blue = 0;
+
+  void Add(const ToneSum& other) {
+    samples += other.samples;
+    red += other.red;
+    green += other.green;
+    blue += other.blue;
+  }
+};
+
+// The sampled pixels of `pixels` (8-bit grey or colour) by grey level. A
+// grey pixel counts as a colour of three equal parts.
+std::array<ToneSum, 256> SampleTones(PIX* pixels) {
+  std::array<ToneSum, 256> tones{};
+  const bool colour = pixGetDepth(pixels) == 32;
+  const int width = pixGetWidth(pixels);
+  const int height = pixGetHeight(pixels);
+  const std::ptrdiff_t wordsPerLine = pixGetWpl(pixels);
+  l_uint32* const data = pixGetData(pixels);
+  for (int y = 0; y < height; y += kPaperStep) {
+    l_uint32* const line = data + y * wordsPerLine;
+    for (int x = 0; x < width; x += kPaperStep) {
+      l_int32 red = 0, green = 0, blue = 0;
+      if (colour) {
+        extractRGBValues(line[x], &red, &green, &blue);
+      } else {
+        red = green = blue = GET_DATA_BYTE(line, x);
+      }
+      const int level = (3 * red + 5 * green + 2 * blue) / 10;
+      tones[static_cast<std::size_t>(level)].Add({1, red, green, blue});
+    }
+  }
+  return tones;
+}
+
+// The pixel value of the paper of `pixels` (8-bit grey or colour): the mean
+// of the light tone that covers most of the page, or white when no light
+// tone covers enough of it. A page in pure black and white gives white.
+l_uint32 PaperPixel(PIX* pixels) {
+  l_uint32 white = 0;
+  pixGetBlackOrWhiteVal(pixels, L_GET_WHITE_VAL, &white);
+
+  const std::array<ToneSum, 256> tones = SampleTones(pixels);
+  ToneSum page;
+  for (const ToneSum& tone : tones) page.Add(tone);
+  ToneSum paper;
+  for (int lowest = kDarkestPaper; lowest + kPaperLevels <= 256; ++lowest) {
+    ToneSum window;
+    for (int level = lowest; level < lowest + kPaperLevels; ++level) {
+      window.Add(tones[static_cast<std::size_t>(level)]);
+    }
+    if (window.samples > paper.samples) paper = window;
+  }
+  if (paper.samples == 0 ||
+      static_cast<double>(paper.samples) < kMinPaperShare * static_cast<double>(page.samples)) {
+    return white;
+  }
+
+  auto mean = [&](std::int64_t sum) {
+    return static_cast<l_int32>((sum + paper.samples / 2) / paper.samples);
+  };
+  if (pixGetDepth(pixels) != 32) return static_cast<l_uint32>(mean(paper.red));
+  l_uint32 pixel = 0;
+  composeRGBPixel(mean(paper.red), mean(paper.green), mean(paper.blue), &pixel);
+  return pixel | (white & 0xFFU);  // as opaque as Leptonica's white
 }
 
 struct Box {
@@ -96,10 +196,12 @@
   padY_ = static_cast<int>(std::ceil((pageWidth_ * s + pageHeight_ * c - pageHeight_) / 2)) + 1;
   padX_ = std::max(padX_, 1);
   padY_ = std::max(padY_, 1);
-  l_uint32 white = 0;
-  pixGetBlackOrWhiteVal(pixels.get(), L_GET_WHITE_VAL, &white);
+  // The margin goes on in the tone of the paper: white around grey or
+  // tinted paper would show the sheet's crooked edge, and could pass for
+  // the paper when the recogniser tells ink from it.
+  const l_uint32 paper = PaperPixel(pixels.get());
   const imaging::PixPtr framed(
-      pixAddBorderGeneral(pixels.get(), padX_, padX_, padY_, padY_, white));
+      pixAddBorderGeneral(pixels.get(), padX_, padX_, padY_, padY_, paper));
   if (!framed) {
     throw EngineError(EngineErrorKind::RecognitionFailed, "the page could not be straightened");
   }
@@ -107,8 +209,7 @@
   // Leptonica turns about the middle pixel, (w / 2, h / 2) in whole pixels.
   centreX_ = pixGetWidth(framed.get()) / 2;
   centreY_ = pixGetHeight(framed.get()) / 2;
-  copy_.reset(pixRotate(framed.get(), static_cast<l_float32>(radians_), L_ROTATE_AREA_MAP,
-                        L_BRING_IN_WHITE, 0, 0));
+  copy_ = TurnOnPaper(framed.get(), radians_, paper);
   if (!copy_) {
     throw EngineError(EngineErrorKind::RecognitionFailed, "the page could not be straightened");
   }
